The loop tests check what a rejected line looks like in the output and how many errors a run counts, but they never check the list of failed lines that a run leaves for its caller. Please cover that list: each entry should carry the line's number in the source and its text, with mixed line ends and in a source read in several blocks.

A run leaves its failures in `TForm1::FailedLines`, which pairs a line number counted from 1 with the text as read. The loop tests don't look at that list. The many-blocks test ends by comparing `many.body` with the parts' bodies in turn, and that comparison says nothing about source line numbers. If the numbering started again at 1 with each block, the body would still match while a front end probably pointed the user at the wrong line. The missing check therefore belongs with the block tests.

`Conversion` carries the error count, the messages and the body, but not the failed lines, so `Convert` cannot answer the question. Extending it would mean changing the shared harness for the sake of two tests. I prefer a small local helper, `ListedFailures`, that drives `TForm1` directly with `RecordingServices`, as the progress test does. It copies number and text into a vector of pairs, because `TFailedLine` declares no comparison and pairs compare without further code. The copy also outlives the form and the temporary directory.

The first case concerns counting. The source `nop\r\n\r\nlp  call  ; keep\r; note\n  call #5` has five lines: an instruction, an empty line, a failing call, a comment and another failing call with no line end behind it. The expected list is number 3 with `lp  call  ; keep` and number 5 with `  call #5`. Skipping the empty line would give 2 and 4, and ignoring the lone CR would join the third and fourth lines. Today neither mistake in the list would fail a loop test. With the new check, both do.

The second case concerns blocks. It repeats `nop` and a call without a target 10000 times, so copy k, counted from 0, puts its failure on line 2k + 2: the first is line 2 and the last is line 20000. Each failing line carries k in its comment. That matters because the source lines are views held only as long as their block; with identical texts, an entry that took its text from the wrong line would go unnoticed. The source comes to 208890 bytes, against 131072 for two blocks of `kReadBlock`. I assert that relation in the test, so that a larger block size cannot quietly turn this into a single-block case.

The small case uses `EXPECT_EQ`, since printing two entries helps. The large one checks the size and then compares with `EXPECT_TRUE`, as the neighbouring test does, to avoid printing dozens of pairs. I keep tabs out of the failing lines, because these cases are about numbering and about which text is kept, and tab handling would only blur a failure. No converter code has to change: the expectations follow from what `FailedLines` promises, and the existing checks stay as they are.

@@ -9,6 +9,24 @@
 std::string Pad(std::string s, size_t width) {
     s.resize(std::max(width, s.size()), ' ');
     return s;
+}
+
+using NumberedLines = std::vector<std::pair<size_t, std::string>>;
+
+// The lines that a run over source lists as failed, each with its number.
+NumberedLines ListedFailures(const std::string& source) {
+    TempDir dir;
+    WriteFile(dir / "p.src", source);
+    WriteFile(dir / "p.lst", "\r\n");
+    RecordingServices services;
+    services.file = dir / "p.src";
+    TForm1 form(services);
+    form.StartButtClick();
+    NumberedLines failed;
+    for (const auto& line : form.FailedLines) {
+        failed.emplace_back(line.number, line.text);
+    }
+    return failed;
 }
 
 TEST(Loop, LinesThatAreCopied) {
@@ -315,6 +333,27 @@
     EXPECT_TRUE(many.body == expected) << "the body is not the parts' bodies in turn";
 }
 
+TEST(Loop, FailedLinesAreListedByNumberAndText) {
+    // An empty line and a comment count, whatever ends them.
+    const NumberedLines expected = {{3, "lp  call  ; keep"}, {5, "  call #5"}};
+    EXPECT_EQ(ListedFailures("nop\r\n\r\nlp  call  ; keep\r; note\n  call #5"), expected);
+}
+
+// The numbers run on from block to block, and each text is its own line's.
+TEST(Loop, FailedLinesOfManyBlocksKeepTheirNumbers) {
+    std::string source;
+    NumberedLines expected;
+    for (size_t k = 0; k < 10000; ++k) {
+        const std::string failing = "  call  ; " + std::to_string(k);
+        source += "nop\r\n" + failing + "\r\n";
+        expected.emplace_back(2 * k + 2, failing);
+    }
+    ASSERT_GT(source.size(), 2 * kReadBlock);
+    const NumberedLines failed = ListedFailures(source);
+    EXPECT_EQ(failed.size(), expected.size());
+    EXPECT_TRUE(failed == expected) << "a failed line has another number or text";
+}
+
 TEST(Loop, ProgressPerLineAndEventsProcessed) {
     TempDir dir;
     WriteFile(dir / "p.src", "nop\r\nnop\r\nnop\r\n");
